The listing output fuzz target restores both kinds of tape with default options, and the labelled tape only by "*.*". Naming files to restore, the "not found" report and the other restore options therefore go unexercised. Its checks are also loose: a raw line feed from a name passes as a line end in a restore report, and JSON that omits listed files passes as valid.

Let a tape input's last byte choose the restore options and, for a labelled tape, restoring by name. Hold restore reports to their "kdu: " lines, and JSON listings to the number of files listed.

This target feeds arbitrary bytes through the output code of kdu and aborts when the output breaks a promise. It does that for listings and for restore reports, but the restore half is narrow. The labelled restore passes "*.*", an empty selection and default options, and the QVA restore passes an empty specification and default options. Whatever the input holds, the mutator can never switch on another restore option.

The most visible consequence concerns names that are not found. RestoreLabelledTape has a list mode, entered with an empty specification and a list of names, and RestoreOutcome keeps the names it could not find in its missing vector. With "*.*" and no names, nothing is ever asked for by name, so that part of the report presumably never has anything to print. A target about printed output should reach it.

The checks have a gap of their own. The opening comment says that the text may hold no control byte but line ends, which means that a line feed is always accepted. That is right for the line feeds kdu prints itself, but a name from the tape can carry one too. If a report printed such a name raw, the extra line would look like ordinary output.

The JSON check has a similar limit. It calls nlohmann::json::accept, which answers only whether the text parses. A listing of three files printed as `{}` is valid JSON and passes today. So does an object whose files array holds two of the three entries.

For the restore options I take the bits from the last byte of the medium. The fuzz support code already has OptionBits for this purpose, and it returns 0 for an empty input. The alternative is to spend a second leading byte, next to the one that picks the medium. That would shift every saved input by one byte and turn its first medium byte into options, whereas the last byte leaves the medium exactly as it is.

The price is that the last byte has two meanings, since it still belongs to the tape image. I accept that, because the target does not need a well-formed image and the mutator can change the byte freely. A saved tape input that ends in a zero byte keeps the options it has now. One that ends in another value may restore with different options, which is the point of the change, though it can matter when replaying an old input.

The two restores share four options: retain_format, remove_line_numbers, type_dirs and user_files_only. I give these the same bits, 0x01 to 0x08, for both tapes, so that a byte means the same thing wherever it applies. The labelled tape alone has retain_labels, at 0x10, and list mode, at 0x20. The QVA restore ignores those two bits, and 0x40 and 0x80 have no effect on either tape.

In list mode the selection comes from the display that has just been printed. It takes the rows that IsTapeEntrySelectable accepts, in the order shown, as a user would pick them. To that I add one fixed name, "GO\nNE.FNT", which holds a line feed. It keeps the selection non-empty even when the listing is empty, and it asks for a file that an ordinary tape does not have. I do not assert that it is reported missing, because arbitrary label bytes might match it, or the restore might end early on an error.

For the reports I add CheckRestoreLines, which first runs CheckText and then requires each line to start with "kdu: ". The printing functions promise "kdu: ..." lines for both kinds of restore, so one rule serves both. Counting lines against the outcome's three vectors is another option, but a file that is both cut short and renamed makes the right count debatable. The prefix needs no such interpretation. An empty report has no lines and passes.

Take a renamed file whose tape name is "A\nB", and suppose that the report prints it raw. The output then has one line ending in "A" and a next line starting with "B". Under the present check both lines pass, because the only control byte is a line feed. Under the new check the second line lacks "kdu: " and the target aborts, showing that line. If the name is escaped as promised, there is one line and it passes.

For the JSON, CheckJson parses the text with exceptions turned off and treats a discarded result exactly as it treats a failed accept now, with the same message. It then looks up "files" and requires an array of the expected length. With three files listed, `{}` has no such member and aborts, and an array of two aborts as well. An array of three passes. Both listing printers document a files array, so the disk caller passes listing.files.size() and the tape caller passes shown.rows.size().

I compare only the number of entries. Names may be escaped, with a hexadecimal form beside them, so comparing them would mean repeating the printer's escaping rules inside the target. The count is independent of those rules and still catches dropped or doubled entries.

As an example of the option byte, take a labelled tape image ending in 0x24. Today its restore uses "*.*" and default options. With the new code, 0x20 selects list mode and 0x04 sets type_dirs, so the selectable names and the fixed extra name are requested and the files go into type folders. An image ending in 0x00 still uses "*.*", no names and every option off. The folders end up below the same out folder, which lies in the scratch folder that is cleared at the start of each input.

Useful seed inputs are a small labelled tape ending once in 0x00 and once in 0x20, and a QVA set ending in 0x0F, which sets all four of its options. The list mode seed matters most, since it should produce a report line for a name with a line feed in it. I still have to confirm with the real printers that no report contains a blank or indented continuation line, because the prefix rule would reject one.

@@ -3,10 +3,13 @@
 // 2: a QVA tape set with volumes separated by kVolumeSeparator); the rest
 // is the medium. Its listing is printed as text and as JSON (a disk image),
 // the labelled tape is listed and restored, the QVA tape restored, and the
-// restore outcome printed as kdu prints it.
+// restore outcome printed as kdu prints it. The last byte of a tape medium
+// also holds the option bits of its restore.
 //
 // Besides crashes, the target checks what the output promises: the JSON is
-// valid (UTF-8 included) and the text holds no control byte but line ends.
+// valid (UTF-8 included) and holds as many files as were listed, the text
+// holds no control byte but line ends, and every line about a restore starts
+// with "kdu: ".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +50,30 @@
   }
 }
 
-void CheckJson(const std::string& what, const std::string& text) {
-  if (!nlohmann::json::accept(text)) {
+// A line feed printed raw from a name passes CheckText; here it shows as a
+// line without the "kdu: " every line of a restore's report starts with.
+void CheckRestoreLines(const std::string& what, const std::string& text) {
+  CheckText(what, text);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("kdu: ")) continue;
+    std::fprintf(stderr, "%s line does not start with \"kdu: \":\n%s\n", what.c_str(),
+                 line.c_str());
+    std::abort();
+  }
+}
+
+// `files` is the number of files the listing holds.
+void CheckJson(const std::string& what, const std::string& text, std::size_t files) {
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) {
     std::fprintf(stderr, "%s output is not valid JSON:\n%s\n", what.c_str(), text.c_str());
+    std::abort();
+  }
+  const auto listed = parsed.find("files");
+  if (listed == parsed.end() || !listed->is_array() || listed->size() != files) {
+    std::fprintf(stderr, "%s JSON does not hold the %zu files listed:\n%s\n", what.c_str(), files,
+                 text.c_str());
     std::abort();
   }
 }
@@ -68,10 +92,41 @@
   }
   std::ostringstream json;
   kelvo::cli::PrintListingJson(json, "disk.kdi", listing);
-  CheckJson("disk listing", json.str());
+  CheckJson("disk listing", json.str(), listing.files.size());
 }
 
-void LabelledTapeOutput(const std::string& tap) {
+// The option bits of a tape restore; the last two are for labelled tapes.
+constexpr std::uint8_t kRetainFormatBit = 0x01;
+constexpr std::uint8_t kRemoveLineNumbersBit = 0x02;
+constexpr std::uint8_t kTypeDirsBit = 0x04;
+constexpr std::uint8_t kUserFilesOnlyBit = 0x08;
+constexpr std::uint8_t kRetainLabelsBit = 0x10;
+constexpr std::uint8_t kListModeBit = 0x20;
+
+// Asked for in list mode besides the files listed, to be reported not found;
+// its line feed must come out escaped.
+constexpr const char* kAbsentName = "GO\nNE.FNT";
+
+kelvo::TapeRestoreOptions LabelledOptions(std::uint8_t bits) {
+  kelvo::TapeRestoreOptions options;
+  options.retain_labels = (bits & kRetainLabelsBit) != 0;
+  options.retain_format = (bits & kRetainFormatBit) != 0;
+  options.remove_line_numbers = (bits & kRemoveLineNumbersBit) != 0;
+  options.type_dirs = (bits & kTypeDirsBit) != 0;
+  options.user_files_only = (bits & kUserFilesOnlyBit) != 0;
+  return options;
+}
+
+kelvo::QvaRestoreOptions QvaOptions(std::uint8_t bits) {
+  kelvo::QvaRestoreOptions options;
+  options.user_files_only = (bits & kUserFilesOnlyBit) != 0;
+  options.type_dirs = (bits & kTypeDirsBit) != 0;
+  options.retain_format = (bits & kRetainFormatBit) != 0;
+  options.remove_line_numbers = (bits & kRemoveLineNumbersBit) != 0;
+  return options;
+}
+
+void LabelledTapeOutput(const std::string& tap, std::uint8_t bits) {
   kelvo::fuzz::FuzzTape tape(tap);
   kelvo::TapeListView view;
   QuietListSink sink;
@@ -82,17 +137,25 @@
   CheckText("tape listing", text.str());
   std::ostringstream json;
   kelvo::cli::PrintTapeListJson(json, "Tape0", shown);
-  CheckJson("tape listing", json.str());
+  CheckJson("tape listing", json.str(), shown.rows.size());
 
   const auto out = kelvo::fuzz::ScratchDir() / "out";
   std::filesystem::create_directory(out);
   kelvo::CRestoreProgressModel progress(tape.busy);
   kelvo::TapeRestoreReport report;
-  (void)kelvo::RestoreLabelledTape(tape.ctx, "Tape0", out.string(), "*.*", {}, {}, progress,
-                                   &report);
+  std::string spec = "*.*";
+  std::vector<std::string> selection;
+  if ((bits & kListModeBit) != 0) {
+    spec.clear();
+    for (const kelvo::TapeListEntry* row : shown.rows)
+      if (kelvo::IsTapeEntrySelectable(*row)) selection.push_back(row->name);
+    selection.push_back(kAbsentName);
+  }
+  (void)kelvo::RestoreLabelledTape(tape.ctx, "Tape0", out.string(), spec, selection,
+                                   LabelledOptions(bits), progress, &report);
   std::ostringstream said;
   kelvo::cli::PrintRestoreOutcome(said, report.outcome);
-  CheckText("labelled restore", said.str());
+  CheckRestoreLines("labelled restore", said.str());
 }
 
 void QvaTapeOutput(const std::uint8_t* data, std::size_t size) {
@@ -102,10 +165,11 @@
   kelvo::fuzz::FuzzTape tape(device);
   kelvo::CQvaRestoreModel progress(tape.busy);
   kelvo::QvaRestoreReport report;
-  (void)kelvo::RestoreQvaTape(tape.ctx, "Tape0", out.string(), "", {}, progress, &report);
+  (void)kelvo::RestoreQvaTape(tape.ctx, "Tape0", out.string(), "",
+                              QvaOptions(kelvo::fuzz::OptionBits(data, size)), progress, &report);
   std::ostringstream said;
   kelvo::cli::PrintQvaRestoreReport(said, report);
-  CheckText("QVA restore", said.str());
+  CheckRestoreLines("QVA restore", said.str());
 }
 
 }  // namespace
@@ -120,7 +184,8 @@
       DiskListingOutput(medium, medium_size);
       break;
     case 1:
-      LabelledTapeOutput(kelvo::fuzz::WriteScratchFile("tape.tap", medium, medium_size).string());
+      LabelledTapeOutput(kelvo::fuzz::WriteScratchFile("tape.tap", medium, medium_size).string(),
+                         kelvo::fuzz::OptionBits(medium, medium_size));
       break;
     default:
       QvaTapeOutput(medium, medium_size);
